Graphics start-up never asks whether the GL context can carry the show. A context without OpenGL 2.0 or frame buffer objects is accepted as if it were fine. A window larger than the driver's textures or viewport, or a driver that cannot draw into two targets at once, gets no explanation either. Start-up should refuse a context that lacks either feature, with the usual window failure message and a reported problem for each missing one. Exceeded limits should be reported as problems with their numbers, while the show still runs. Capable contexts should behave as today.

setUpGraphics calls glewInit, ignores its result and drains the pending GL errors. It then goes straight to glViewport and the fixed defaults. Ignoring the result is deliberate, because on an EGL surface glewInit reports an error although the entry points are loaded. The cost is that nothing else at this point asks what the context offers, so a context that is too old passes for a good one.

The program's needs follow from its own types. It works with linked GLSL programs, which are core from OpenGL 2.0 on, and it draws into frame buffer objects. The scene target has colour in attachment 0 and the smoke's bend in attachment 1, and its textures are as large as the window. These needs fall into two groups: features without which nothing sensible can be drawn, and limits that cost part of the picture.

I treat the two groups differently. A missing feature ends the start-up, since later GL calls would probably go through entry points that were never loaded. An exceeded limit is only reported and setup goes on, because the show is built to leave out what it cannot have. Refusing on a limit would take away a show that runs today, even if imperfectly.

The obvious alternative is to test the value returned by glewInit. That would turn away exactly the EGL contexts that the existing comment protects. Asking GLEW's version and extension flags avoids this: to my knowledge GLEW fills them in from the current context before it looks for a GLX display, so they should hold even when the call reports that error. A test on an EGL surface should confirm it, and I extend the comment to say why the flags are asked instead.

For frame buffers I accept OpenGL 3.0, GL_ARB_framebuffer_object or GL_EXT_framebuffer_object. The 3.0 flag covers a driver that has the feature in core without listing the extension. Accepting the EXT form is the lenient choice, so that a context that may work today is not refused. Whether the frame buffer code gets by with the EXT entry points alone still has to be checked.

The limits come from glGetIntegerv. The longer window side is compared with GL_MAX_TEXTURE_SIZE, and width and height are compared separately with the two values of GL_MAX_VIEWPORT_DIMS. The smaller of GL_MAX_COLOR_ATTACHMENTS and GL_MAX_DRAW_BUFFERS must be at least 2, because the scene needs both the attachments and the ability to draw into them together. All comparisons are strict, so a window exactly as large as a limit gives no report.

The order matters. GL_MAX_DRAW_BUFFERS and GL_MAX_COLOR_ATTACHMENTS are only valid queries once the context has shader programs and frame buffers, so the limits are read after the feature check has passed. Otherwise an invalid query would leave its value at 0, produce a false report and put a GL error back right after the loop has drained them. The feature check itself reads flags and calls no GL function.

Take a 5000x2000 window on a driver whose texture side and viewport dimensions all end at 4096, with eight attachments and eight draw buffers. Today these lines set the viewport and the hints and go on to create the loading screen without a word about size. With the check, two problems appear: "the largest texture side is 4096 pixels: the 5000x2000 targets may be incomplete" and "the largest viewport is 4096x4096: the 5000x2000 picture may be cut off". Setup continues afterwards as before. At 4096x2000 on the same driver neither problem appears.

Now take a context that offers only OpenGL 1.4 and no frame buffer extension. Today it passes the error loop and reaches glViewport like any other. With the check, both missing features are reported, kWindowFailed is logged, shutdown runs and setUpGraphics returns false. This is the sequence adoptGraphics already uses when there is no window or no current context, so callers meet a failure they know. Both features are checked before giving up, so one start names everything that is missing.

That new false result affects adoptGraphics, which currently stores adoptedWindow_ before it calls setUpGraphics. Its comment promises that the member is set only on success, so that present has nothing to swap after a failure. Once setUpGraphics can refuse, the promise would depend on what shutdown does with the pointer. I therefore store the window after setUpGraphics has succeeded. Nothing in setup should need the pointer earlier, since presenting begins with the loading screen during load.

Among the callers, the capture tool and the test helper already check the result of adoptGraphics and stop on false. The benchmark ignores it, so on a refused context it would carry on with a controller that has shut down. The same is already true there for a missing window or context, and changing the benchmark is a separate matter. On a capable context every caller gets true, and the list of problems gains nothing.

The checks live in an unnamed namespace as free functions, because they need only the context and the window size, and no other file has a use for them. Problems go through reportProblems, so they are both kept and logged like the existing ones. A test should pin down that an ordinary headless context at a normal size adds no problem and still succeeds. A second one can read GL_MAX_TEXTURE_SIZE and check that a window of exactly that side brings no texture report, provided the machine can afford targets that large. The refusal needs a context without the features, which is hard to obtain on a current driver, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Sets up the controller's window and GL state and routes content events to the right places.
  * initGraphics opens its own window, while adoptGraphics takes a caller's window and current
- * context. Both end in setUpGraphics, which loads the GL entry points, sets fixed GL defaults and
+ * context. Both end in setUpGraphics, which loads the GL entry points, refuses a context without
+ * the features the show needs, sets fixed GL defaults, reports the driver limits that the window
+ * size or the scene target exceeds, and
  * creates the loading screen, the shadow target and the screen quad. Reported problems are kept in
  * problems_ and logged at once. Scan events feed the loading screen, input goes to the developer
  * tools, and the load calls are forwarded to the content loader while it exists.
@@ -9,6 +11,8 @@
 #include "demo/demo_controller.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "app/log.h"
 #include "anim/game_object.h"
@@ -25,6 +29,56 @@
 #include "render/post_processing.h"
 #include "render/smoke_system.h"
 
+namespace {
+
+// The scene pass draws the scene's colour and the smoke's bend at once.
+constexpr GLint kSceneTargets = 2;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+GLint glLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One line for each feature that the show cannot be drawn without and the current context lacks.
+// Reads only the flags that glewInit has set.
+std::vector<std::string> missingFeatures() {
+    std::vector<std::string> missing;
+    if (!GLEW_VERSION_2_0) missing.push_back("the context lacks OpenGL 2.0: the shader programs cannot run");
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object && !GLEW_EXT_framebuffer_object)
+        missing.push_back("the context lacks frame buffer objects: the render targets cannot be made");
+    return missing;
+}
+
+// One line for each driver limit that a show of width x height exceeds. The queries are valid
+// only in a context with no missing features.
+std::vector<std::string> exceededLimits(int width, int height) {
+    std::vector<std::string> exceeded;
+    const std::string size = sizeText(width, height);
+
+    // The render targets are as large as the window.
+    const GLint textureSide = glLimit(GL_MAX_TEXTURE_SIZE);
+    if (std::max(width, height) > textureSide)
+        exceeded.push_back("the largest texture side is " + std::to_string(textureSide) + " pixels: the " + size +
+                           " targets may be incomplete");
+
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (width > viewport[0] || height > viewport[1])
+        exceeded.push_back("the largest viewport is " + sizeText(viewport[0], viewport[1]) + ": the " + size +
+                           " picture may be cut off");
+
+    const GLint targets = std::min(glLimit(GL_MAX_COLOR_ATTACHMENTS), glLimit(GL_MAX_DRAW_BUFFERS));
+    if (targets < kSceneTargets)
+        exceeded.push_back("the scene needs " + std::to_string(kSceneTargets) + " colour targets at once, the driver has " +
+                           std::to_string(targets) + ": the smoke's distortion may be missing");
+    return exceeded;
+}
+
+}  // namespace
+
 DemoController::DemoController() : loader_(std::make_unique<ContentLoader>()) {
     // The start-up's log lines end here: the show's log starts afresh.
     configureLog(true, true);
@@ -54,18 +108,29 @@
         shutdown();
         return false;
     }
+    // setUpGraphics has already shut down when it refuses the context.
+    if (!setUpGraphics()) return false;
     adoptedWindow_ = window;
-    return setUpGraphics();
+    return true;
 }
 
 bool DemoController::setUpGraphics() {
     // Without a GLX display (EGL surfaces) glewInit reports an error but
     // still loads the entry points through the current context.
     glewExperimental = GL_TRUE;
-    // The result of glewInit is ignored. The loop drains every pending GL error so that later
-    // glGetError checks start from a clean state.
+    // The result of glewInit is therefore ignored, and the feature flags it sets are asked
+    // instead. The loop drains every pending GL error so that later glGetError checks start from
+    // a clean state.
     glewInit();
     while (glGetError() != GL_NO_ERROR) {
+    }
+
+    const std::vector<std::string> missing = missingFeatures();
+    if (!missing.empty()) {
+        reportProblems(missing);
+        logMessage("%s", kWindowFailed);
+        shutdown();
+        return false;
     }
 
     glViewport(0, 0, width_, height_);
@@ -77,6 +142,9 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
 
+    // An exceeded limit costs a part of the picture, not the show: it is only reported.
+    reportProblems(exceededLimits(width_, height_));
+
     loadingScreen_ = std::make_unique<LoadingScreen>();
     shadow_ = std::make_unique<ShadowTarget>();
     quad_ = std::make_unique<ScreenQuad>();
